A complex mapping key that is itself a mapping or a sequence is not always recognised when it appears twice. `{a: 1, b: 2}` and `{b: 2, a: 1}` count as two different keys, although YAML gives a mapping's entries no order. An untagged collection also counts as different from the same one tagged `!` or with its default `!!map` or `!!seq`. Such keys should compare equal at any nesting depth, so that a block repeating one is refused as a repeated key. A note with such a block then loses its front matter title and tags. Item order in sequences must still count.

The reader refuses a mapping that names a key twice, and it decides that by shape: each finished node carries a digest, and a key whose digest is already in the parent's `keys` set gives `RepeatedKey`. That rule is only as good as the claim that equal nodes have equal shapes. For scalars the claim holds by construction, because `scalar_shape` digests the type and the text. For collections it does not hold.

The first cause is in `finish`. Whatever kind the parent is, it appends `node.shape` to `parent.signature` as soon as the child arrives. For a sequence this is right, since the order of items is part of the value. For a mapping it writes the order of the entries into the digest, and YAML treats that order as a detail of the text.

The second cause is where the frame is built. The signature takes the tag as written, or `"?"` when there is none. A mapping that the core schema resolves to its default type therefore begins with `M?` when untagged, with `M!` when it carries the non-specific tag, and with `Mtag:yaml.org,2002:map` when it is written `!!map`. These are three spellings of one type and they give three digests. Scalars already have their tag resolved before the shape is taken, so collections are the odd case.

Take a block with the key `{a: 1, b: 2}` for one value and the key `{b: 2, a: 1}` for another. Today the first key's signature is `M?`, a zero byte, then the shapes of `a`, `1`, `b`, `2`. The second has the same four shapes in the order `b`, `2`, `a`, `1`. The digests differ, both keys enter `keys`, and the block is accepted. With the new code both keys hold the same two entries, these are written out in the same order, and the second key is refused with `RepeatedKey`.

A second example is the key `[x]` beside the key `!!seq [x]`. Today the signatures begin `Q?` and `Qtag:yaml.org,2002:seq`, so the keys are distinct. Afterwards both have the type `tag:yaml.org,2002:seq` and one item of the same shape, so the second is a repeat. By contrast, `[x, y]` and `[y, x]` remain two keys, because a sequence's items are still digested in the order they arrive.

For the order of entries I need some canonical order, and the shapes of the keys supply one. Keys within a mapping are unique, because a repeat is refused on arrival, so sorting by key shape alone leaves no ties. The resulting order means nothing to a person, but it depends only on the content, and that is all the digest needs.

I considered keeping the `DigestSet` of keys, collecting the pairs in a vector and sorting them when the mapping ends. That stores each key's shape twice. A `std::map` from key shape to value shape does both jobs: `try_emplace` reports a repeated key at the moment it arrives, and iteration at the end is already in order. Lookups become logarithmic instead of constant on average, which seems a fair price for a small front matter block.

I also considered finding repeats only at the end, by comparing neighbours after a sort. That would delay the error, so a block with both a repeated key and a later fault could report the later fault instead. Refusing the key on arrival keeps the present precedence between errors.

The value must find its entry again once it is finished, and it may be a deep collection that pushes many frames in between. I prefer not to hold an iterator or pointer into the map, because frames live in a vector and may be moved or copied when it grows. The frame keeps the open key's digest in `key`, and the value is stored through a second lookup. Until then the entry holds a zeroed digest, which is never digested, since a mapping ends only after its last value.

The frame can no longer carry a growing signature, so it carries its resolved type and its children. The type has to be an owned `std::string`: the tag is text belonging to the parser's event, and the next event releases it long before the collection ends. The kind letter and the zero byte after the type stay in the signature, so a scalar, a sequence and a mapping with the same tag still cannot be confused.

Nesting needs no special treatment. `end_collection` takes the shape from the finished frame, the parent stores that digest, and so a reordered mapping inside a sequence inside a key already has its canonical digest by the time the outer one is computed. Anchors follow too, because the record is filled from the same node, so an alias used as a key compares equal to a reordered spelling of its anchor's mapping. A custom tag such as `!point` is still kept as it is, and it still separates a key from an untagged one.

`finish` now records a child in three different ways, so I split it by where the child lands: `add_key`, `add_value` and `add_item`. The handling of `title` and `tags` moves along unchanged. A title still needs a string node with its text, tags still come from the sequence's string items, and both still apply only when the root mapping is the sole open frame. Sequence items are still kept once per text in order of first arrival.

The visible consequence is that some blocks accepted today become unreadable. The code that reads a note's Markdown falls back to an empty `FrontMatter` when reading fails, so a note with such a doubled key loses its title and tags. That is already what happens for any other repeated key, and mappings used as keys should be very rare in real notes. The declared interface does not change, and neither does the set of errors.

Tests should pin `RepeatedKey` for the reordered mapping, for a reordered mapping nested inside a sequence key, and for untagged, `!` and `!!map` or `!!seq` spellings of one key. They should also pin the cases that must stay readable: sequences with their items swapped, mappings with the same keys but exchanged values such as `{a: 1, b: 2}` and `{a: 2, b: 1}`, and collections that differ by a custom tag. One case should use an alias as the second key. A reordered mapping that appears only as a value should still read normally, since values are not compared with one another.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -39,7 +40,9 @@
     return text ? std::string_view(reinterpret_cast<const char*>(text)) : std::string_view();
 }
 
-// The core schema's types of scalars, as the tags they resolve to.
+// The core schema's types of collections and of scalars, as the tags they resolve to.
+constexpr std::string_view kSeqType = "tag:yaml.org,2002:seq";
+constexpr std::string_view kMapType = "tag:yaml.org,2002:map";
 constexpr std::string_view kNullType = "tag:yaml.org,2002:null";
 constexpr std::string_view kBoolType = "tag:yaml.org,2002:bool";
 constexpr std::string_view kIntType = "tag:yaml.org,2002:int";
@@ -73,13 +76,49 @@
     return plain ? plain_scalar_type(value) : kStrType;
 }
 
+// A collection's type: its tag; untagged, or with the non-specific "!", it is the core
+// schema's mapping or sequence.
+std::string_view collection_type(bool mapping, const yaml_char_t* tag) {
+    const std::string_view named = text_of(tag);
+    if (tag && named != "!") return named;
+    return mapping ? kMapType : kSeqType;
+}
+
+// The start of the text a shape is the digest of: the node's kind (a scalar 'S', a
+// sequence 'Q', a mapping 'M') and its type. The digests of its content follow.
+std::string signature_start(char kind, std::string_view type) {
+    std::string signature(1, kind);
+    signature += type;
+    signature += '\0';
+    return signature;
+}
+
+void add_digest(std::string& signature, const Digest& digest) { signature.append(digest.data(), digest.size()); }
+
 // The shape of a scalar: its type and its text. Scalars of one type and text are one
 // node; `1` (an integer) and "1" (a string) are two.
 Digest scalar_shape(std::string_view type, const Digest& text) {
-    std::string signature = "S";
-    signature += type;
-    signature += '\0';
-    signature.append(text.data(), text.size());
+    std::string signature = signature_start('S', type);
+    add_digest(signature, text);
+    return digest_of(signature);
+}
+
+// The shape of a sequence: its type and the shapes of its items, in order.
+Digest sequence_shape(std::string_view type, const std::vector<Digest>& items) {
+    std::string signature = signature_start('Q', type);
+    for (const Digest& item : items) add_digest(signature, item);
+    return digest_of(signature);
+}
+
+// The shape of a mapping: its type and the shapes of its keys, each with its value's. They
+// are taken in the order of the keys' shapes, so the order they are written in is no part
+// of it: `{a: 1, b: 2}` and `{b: 2, a: 1}` are one node.
+Digest mapping_shape(std::string_view type, const std::map<Digest, Digest>& entries) {
+    std::string signature = signature_start('M', type);
+    for (const auto& [key, value] : entries) {
+        add_digest(signature, key);
+        add_digest(signature, value);
+    }
     return digest_of(signature);
 }
 
@@ -175,13 +214,16 @@
 
 struct Frame {
     bool mapping;
-    std::string signature;              // kind and tag, then the shapes of the children
+    std::string type;                   // a copy: the event that names it is released first
     std::optional<std::size_t> anchor;  // the record this collection fills when it ends
-    // A mapping: its keys so far, whether the next node is a value, and the role that
-    // value takes (only in the root mapping).
-    DigestSet keys;  // by shape: a scalar key by its type and text
+    // A mapping: its entries so far, the key read last, whether the next node is that key's
+    // value, and the role the value takes (only in the root mapping).
+    std::map<Digest, Digest> entries;  // the shape of each key (a scalar's: type and text) to its value's
+    Digest key{};
     bool at_value = false;
     Role value_role = Role::Other;
+    // A sequence: the shapes of its items, in order.
+    std::vector<Digest> items;
     // A sequence whose string items may be wanted (the root's `tags`, or one with an anchor).
     std::shared_ptr<StringItems> strings;
     DigestSet string_digests;
@@ -294,9 +336,7 @@
         }
 
         const bool mapping = e.type == YAML_MAPPING_START_EVENT;
-        Frame frame{.mapping = mapping, .signature = mapping ? "M" : "Q", .anchor = record};
-        frame.signature += tag_text ? tag : "?";
-        frame.signature += '\0';
+        Frame frame{.mapping = mapping, .type = std::string(collection_type(mapping, tag_text)), .anchor = record};
         if (!mapping && (record || role_here() == Role::Tags)) frame.strings = std::make_shared<StringItems>();
         stack_.push_back(std::move(frame));
         return {};
@@ -306,39 +346,53 @@
         Frame frame = std::move(stack_.back());
         stack_.pop_back();
         Node node;
-        node.shape = digest_of(frame.signature);
+        node.shape = frame.mapping ? mapping_shape(frame.type, frame.entries) : sequence_shape(frame.type, frame.items);
         node.strings = std::move(frame.strings);
         if (frame.anchor) records_[*frame.anchor] = node;
         return finish(std::move(node));
     }
 
-    // Hands a finished node (or an alias's record) to the collection around it.
+    // Hands a finished node (or an alias's record) to the collection around it, as a key, a
+    // value or an item.
     std::expected<void, FrontMatterError> finish(Node node) {
         if (stack_.empty()) return {};  // the root mapping
         Frame& parent = stack_.back();
-        parent.signature.append(node.shape.data(), node.shape.size());
-        const bool root = stack_.size() == 1;
-        if (parent.mapping && !parent.at_value) {
-            if (!parent.keys.insert(node.shape).second) return Unreadable(FrontMatterError::RepeatedKey);
-            parent.at_value = true;
-            if (root) {
-                parent.value_role = node.shape == title_key_  ? Role::Title
-                                    : node.shape == tags_key_ ? Role::Tags
-                                                              : Role::Other;
-            }
-            return {};
+        if (parent.mapping && !parent.at_value) return add_key(parent, node);
+        if (parent.mapping)
+            add_value(parent, node);
+        else
+            add_item(parent, node);
+        return {};
+    }
+
+    // Opens an entry of the innermost mapping; its value is the next node to finish there.
+    std::expected<void, FrontMatterError> add_key(Frame& parent, const Node& node) {
+        if (!parent.entries.try_emplace(node.shape).second) return Unreadable(FrontMatterError::RepeatedKey);
+        parent.key = node.shape;
+        parent.at_value = true;
+        if (stack_.size() == 1) {
+            parent.value_role = node.shape == title_key_  ? Role::Title
+                                : node.shape == tags_key_ ? Role::Tags
+                                                          : Role::Other;
         }
-        if (parent.mapping) {
-            parent.at_value = false;
-            if (root && parent.value_role == Role::Title && node.is_string && node.string) out_.title = *node.string;
-            // Each text once: the sequence kept one item per text.
-            if (root && parent.value_role == Role::Tags && node.strings)
-                for (const auto& item : *node.strings) out_.tags.push_back(*item.text);
-            return {};
-        }
+        return {};
+    }
+
+    // Completes the open entry and, in the root mapping, takes what the note needs of it.
+    void add_value(Frame& parent, const Node& node) {
+        parent.entries[parent.key] = node.shape;
+        parent.at_value = false;
+        if (stack_.size() != 1) return;
+        if (parent.value_role == Role::Title && node.is_string && node.string) out_.title = *node.string;
+        // Each text once: the sequence kept one item per text.
+        if (parent.value_role == Role::Tags && node.strings)
+            for (const auto& item : *node.strings) out_.tags.push_back(*item.text);
+    }
+
+    void add_item(Frame& parent, const Node& node) {
+        parent.items.push_back(node.shape);
         if (parent.strings && node.is_string && node.string && parent.string_digests.insert(*node.text).second)
             parent.strings->push_back({*node.text, node.string});
-        return {};
     }
 
     // The root's keys the note reads: the strings "title" and "tags".
